The enemies are pooled, yet our test of a reused enemy says little about its second life: it is alive again, its event listeners are not doubled, and its death is reported once. Nothing there would notice an enemy coming back with the wrong health or damage for its round, turning solid on the timer of its previous life, keeping a hidden health bar, or suffering from a hit taken while it waited in the pool. Please cover those cases, and follow the subscriptions and the post-death action over more than one reuse, without weakening the present checks.

The gap is easiest to see in AReusedEnemyKeepsItsFirstSubscriptionAndLivesAgain. It kills an enemy with 100 damage, steps to 1.6 s, spawns until the same object comes out of the pool, and then checks IsDead, the two listener counts and one recorded death by "p2". The test never reads the health, the damage, the collider or the health bar of the second life.

That matters because a pooled enemy carries its whole state from one life to the next. As I know the class, the activation by the pool and the set-up from the scaled clone together have to overwrite whatever the last death left behind. A value missed there stays invisible in tests that use each enemy once, since a fresh object starts out clean.

Most of the work in the present reuse test is getting the same object back. It loops over at most three spawns and relies on a comment saying that all three pool objects are free. If I repeated that loop in every new case, the limit of three would be copied to places where fewer objects are free. So I want two helpers in the fixture class: KillAndReturn ends a life and waits for the pool, and SpawnAgain starts the next life of the same object.

KillAndReturn deals exactly Health() points, which kills an enemy at full or reduced health, and then steps 1.6 s from the current time. The death normally takes 1.5 s to deactivate the object, so 1.6 s leaves a few frames of margin. It asserts that the object is inactive, which keeps the check that the reuse test makes today. Measuring from Now() lets a test call it at any moment and more than once.

SpawnAgain asks the "Simple Enemy" pool for its free count and spawns at most that many times. The pool hands out free objects in order, so the wanted one must appear within that many spawns. After a first death with a pool of three this means up to three spawns. After the next death the two others are still alive, one object is free, and one spawn is enough. When the object does not come back the helper throws std::runtime_error, as SpawnWithProbes does for a missing bar, and this calls for the stdexcept header.

I considered using a pool of size one to make reuse trivial, but the pool is created inside the shared spawning helper with a fixed size, and this work should stay within the enemy tests. Calling SetActive on the object by hand is no better, because it would bypass the pool, which is the very path under test.

The subscription test keeps its name and purpose, but now goes through two later lives, with "p2" and "p3" as killers. In each life it expects one listener per event, one recorded death and one damage report of 40. A listener added again at each spawn would already show in the second life, and one doubled on a later return to the pool would show in the third. A counter on PostDieAction goes up by one per life: it reads 1 after the first death, then 2, then 3.

The numbers of a round deserve their own test. The kind has 40 health and 5 damage at round 1, and 60 and 7 at round 5. I take one enemy through rounds 5, 1 and 5 after its first life, so a maximum left from a higher round shows as 60 where 40 is expected, and scaling that accumulates shows in the last life. The present reuse test would accept any of those mistakes, because its 100 damage kills an enemy of 40 or 60 health alike.

The same test also covers the bar. In a life at round 5 a hit of 15 must leave 45 health and a bar of 0.75; at round 1 a hit of 10 must leave 30 and again 0.75. If the bar were still measured against 40 in the round 5 life, 45 of 40 would not give 0.75. I check the bar after a hit instead of right after the spawn, because the hit certainly updates it.

The collider is a matter of timing. If an enemy dies at 1 s and is back in the pool by about 2.6 s, it can be spawned again before the 4 s mark at which its first life would have become solid. A pending call surviving from the first life would switch the collider on at 4 s, about 1.4 s into the second life. The new test looks 3.9 s after the second spawn, at roughly 6.5 s on the clock, and expects the collider and the attack radius still off. At 4.2 s after the second spawn it expects both on. It also asserts that the second spawn falls before SPAWN_ANIMATION_TIME, so the overlap cannot quietly disappear.

In that test I also check that the agent is enabled right after the second spawn, because the death switches it off and the spawn has to turn it on again. I leave the remains of slowing and burning alone: I would first have to check what the program promises about them across lives, and a guess has no place in an assertion.

A late hit belongs with ADeadEnemyIgnoresFurtherDamageAndHealing, which now ends with a direct Die call and the count of one death. A bullet or explosion could still reach an enemy after it is back in the pool. I continue the test by waiting for the return, dealing 10 damage to the inactive enemy, and expecting no second death and no damage report. Then I spawn it again and expect 40 health, not 30. The comment above the test has to mention this part.

The health bar test has a mirror-image case. Its own comment explains that a bar under the canvas is not hidden through the hierarchy when its enemy is deactivated. By the same reasoning it is not shown through the hierarchy when the enemy is activated, so the next life has to show it explicitly. Spawning the enemy again and expecting bar.ActiveSelf() to be true pins that down for both camera settings. The enemy is then alive at the end of a case, so the sentence saying that each case ends by killing its enemy must change.

That also affects the second camera case, because by then all three original pool objects are in use. The pool is allowed to grow by default, so the second case gets a new object, and after that object's death it is the only free one, which SpawnAgain reaches in a single spawn. All of these checks describe behaviour that the enemy's interface already promises, so I expect them to hold without any change to the enemy itself.

@@ -3,9 +3,12 @@
  * reuse. Most tests spawn through the fixture, hit the enemy with TakeDamage, and then read the
  * recorded deaths and damage, the animator triggers and the health bar. Effects that come later,
  * such as the collider switching on or the object going inactive, are reached by stepping the
- * world clock. No registry is made here, so the enemies are exercised without it.
+ * world clock. No registry is made here, so the enemies are exercised without it. Tests of a later
+ * life send an enemy back to its pool and spawn until the same object comes out again.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AnimatorProbe.h"
 #include "EnemyFixture.h"
@@ -42,6 +45,26 @@
         return enemy;
     }
     float Bar(const AI::Enemy& enemy) const { return enemy.HealthProgressBar->Progress; }
+
+    // Kills a living enemy and steps past the 1.5 s after which it goes back to its pool.
+    void KillAndReturn(AI::Enemy& enemy, const std::string& killer = "p1") {
+        enemy.TakeDamage(enemy.Health(), killer);
+        StepTo(Now() + 1.6f);
+        ASSERT_FALSE(enemy.GetGameObject().ActiveSelf()) << "the enemy is not back in its pool";
+    }
+
+    // Starts the next life of a "Simple Enemy" that is back in its pool. The pool hands out its free
+    // objects in order, so one spawn for each free object is enough to reach this one. The others
+    // that are spawned on the way stay alive.
+    void SpawnAgain(AI::Enemy& enemy, int level = 1) {
+        const int freeObjects = engine::ObjectPool::Find(world, "Simple Enemy")->FreeCount();
+        AI::Enemy* again = nullptr;
+        for (int i = 0; i < freeObjects && again != &enemy; ++i)
+            again = &Spawn("Simple Enemy", {0, 0, 0}, nullptr, level);
+        // Without the same object the rest of a test would look at a dead enemy.
+        if (again != &enemy)
+            throw std::runtime_error("the enemy did not come back from its pool");
+    }
 };
 
 // The kind has 40 health and 5 damage. Round 5 gives 40 x 1.5 = 60 and ceil(5 x 1.25) = 7, and
@@ -136,7 +159,8 @@
 }
 
 // The first hit exceeds the health by 10, yet the health stops at 0. After that even a negative
-// amount must not revive the enemy, and calling Die directly must not raise a second death.
+// amount must not revive the enemy, and calling Die directly must not raise a second death. The same
+// holds while the enemy waits in its pool, and a hit taken there must not shorten the next life.
 TEST_F(EnemyTest, ADeadEnemyIgnoresFurtherDamageAndHealing) {
     AI::Enemy& enemy = SpawnWithProbes();
     enemy.TakeDamage(50, "killer");
@@ -156,6 +180,15 @@
     }
     enemy.Die("other");
     EXPECT_EQ(deaths.size(), 1u);
+
+    StepTo(Now() + 1.6f);
+    ASSERT_FALSE(enemy.GetGameObject().ActiveSelf());
+    enemy.TakeDamage(10, "other");
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_TRUE(damage_.empty());
+    SpawnAgain(enemy);
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth, 40);
 }
 
 // The first frame runs after the death here, so whatever an enemy does in it must not refill the
@@ -216,29 +249,78 @@
 }
 
 // Spawn subscribes only when an event has no listener, so the listener from the first life must
-// survive the pool. A single recorded death in the second life shows it was neither lost nor
-// doubled.
+// survive the pool. One recorded death and one report of damage in each later life show it was
+// neither lost nor doubled. The post-death action likewise runs once for each life.
 TEST_F(EnemyTest, AReusedEnemyKeepsItsFirstSubscriptionAndLivesAgain) {
-    AI::Enemy& first = Spawn("Simple Enemy", {0, 0, 0}, nullptr);
-    first.TakeDamage(100, "p1");
-    StepTo(1.6f);
-    ASSERT_FALSE(first.GetGameObject().ActiveSelf());
-
-    // The pool hands out its free objects in order; spawn until the first one comes back.
-    AI::Enemy* again = nullptr;
-    // Three spawns are enough, because the pool holds three objects and all of them are free
-    // again.
-    for (int i = 0; i < 3 && again != &first; ++i)
-        again = &Spawn("Simple Enemy", {0, 0, 0}, nullptr);
-    ASSERT_EQ(again, &first);
-    EXPECT_FALSE(first.IsDead());
-    EXPECT_EQ(first.OnDie.Count(), 1u);
-    EXPECT_EQ(first.OnTakeDamage.Count(), 1u);
-
-    deaths.clear();
-    first.TakeDamage(100, "p2");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].playerId, "p2");
+    AI::Enemy& enemy = Spawn("Simple Enemy", {0, 0, 0}, nullptr);
+    int postDeathActions = 0;
+    enemy.PostDieAction.AddListener([&] { ++postDeathActions; });
+    ASSERT_NO_FATAL_FAILURE(KillAndReturn(enemy, "p1"));
+    EXPECT_EQ(postDeathActions, 1);
+
+    int lives = 1;
+    for (const char* killer : {"p2", "p3"}) {
+        SCOPED_TRACE(killer);
+        SpawnAgain(enemy);
+        ++lives;
+        EXPECT_FALSE(enemy.IsDead());
+        EXPECT_EQ(enemy.OnDie.Count(), 1u);
+        EXPECT_EQ(enemy.OnTakeDamage.Count(), 1u);
+
+        deaths.clear();
+        damage_.clear();
+        ASSERT_NO_FATAL_FAILURE(KillAndReturn(enemy, killer));
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0].playerId, killer);
+        ASSERT_EQ(damage_.size(), 1u);
+        EXPECT_EQ(damage_[0].damage, 40);
+        EXPECT_EQ(postDeathActions, lives);
+    }
+}
+
+// Each life is scaled from the kind anew. The rounds go up, down and up again, so neither numbers
+// kept from the life before nor scaling that adds up would pass.
+TEST_F(EnemyTest, EachLifeTakesTheNumbersOfItsOwnRound) {
+    struct Case {
+        int level;
+        int health;
+        int damage;
+        int hit;
+    };
+    // Every hit is a quarter of the maximum, so the bar has to read 0.75 in each life.
+    const Case cases[] = {{5, 60, 7, 15}, {1, 40, 5, 10}, {5, 60, 7, 15}};
+    AI::Enemy& enemy = SpawnWithProbes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(KillAndReturn(enemy));
+        SpawnAgain(enemy, c.level);
+        EXPECT_EQ(enemy.Health(), c.health);
+        EXPECT_FLOAT_EQ(enemy.CurrentHealth, static_cast<float>(c.health));
+        EXPECT_EQ(enemy.Damage, c.damage);
+
+        enemy.TakeDamage(c.hit, "p1");
+        EXPECT_FLOAT_EQ(enemy.CurrentHealth, static_cast<float>(c.health - c.hit));
+        EXPECT_FLOAT_EQ(Bar(enemy), 0.75f);
+    }
+}
+
+// The second life begins before the moment at which the first one would have become solid. A call
+// left over from the first life would switch the collider on too early.
+TEST_F(EnemyTest, AReusedEnemyBecomesSolidOnTheTimeOfItsOwnLife) {
+    AI::Enemy& enemy = SpawnWithProbes();
+    StepTo(1);
+    ASSERT_NO_FATAL_FAILURE(KillAndReturn(enemy));
+    SpawnAgain(enemy);
+    const float reborn = Now();
+    ASSERT_LT(reborn, AI::Enemy::SPAWN_ANIMATION_TIME);
+    EXPECT_TRUE(enemy.Agent->Enabled());
+
+    StepTo(reborn + 3.9f);
+    EXPECT_FALSE(enemy.Collider->Enabled());
+    EXPECT_FALSE(enemy.AttackRadius->Enabled());
+    StepTo(reborn + 4.2f);
+    EXPECT_TRUE(enemy.Collider->Enabled());
+    EXPECT_TRUE(enemy.AttackRadius->Enabled());
 }
 
 // The kind has 80 health: 30 damage leaves 50, and the burn takes 5 more at once, before any frame
@@ -280,7 +362,8 @@
 }
 
 // With a fixed camera the facing component is switched off and is not given the camera. Both cases
-// share one world, so each ends by killing its enemy and measures the delay from the current time.
+// share one world, so each measures the delay from the current time. Each kills its enemy and then
+// spawns it again, which leaves it alive when the next case takes another one.
 TEST_F(EnemyTest, TheHealthBarGoesUnderTheCanvasFacingTheCamera) {
     struct Case {
         bool fixedCamera;
@@ -308,6 +391,9 @@
         enemy.TakeDamage(100, "p1");
         StepTo(Now() + 1.6f);
         EXPECT_FALSE(bar.ActiveSelf()) << "the bar goes with its enemy";
+        // For the same reason activating the enemy does not show the bar; the next life has to.
+        SpawnAgain(enemy);
+        EXPECT_TRUE(bar.ActiveSelf()) << "the bar comes back with its enemy";
     }
 }
 
